Rays that start far from the scene, beyond 2048 in any coordinate, are never allowed to skip a triangle list, even when they clearly miss its box. Let `ListBounds::Misses` rule out lists for origins up to 2^20 as well, without ever skipping a possible hit.

`Misses` returns false as soon as one origin coordinate exceeds `kMaxOrigin`, which is 0x1p11, or 2048. That answer is safe but tells the caller nothing, so a ray from a distant eye gets no benefit from the box. The limit exists because the rounding error in a triangle test grows with the coordinate scale, the larger of the vertices' and the origin's, and the stored margin assumes an origin no farther than `kMaxOrigin`. The argument in the comment above `Misses` is relative to that scale, so it holds for a larger origin too, provided the margin grows with it.

Raising `kMaxOrigin` itself would be the shortest way, but the stored margin is probably computed from it, so every box would swell and near rays would skip less often. I prefer to keep the stored box and widen it per ray. `Misses` takes the largest absolute origin coordinate as `reach` and grows the box on each side by `kMarginFactor` times the excess of `reach` over `kMaxOrigin`. A new limit, `kFarthestOrigin`, is 0x1p20, the same as the vertex limit `kMaxCoordinate`, so origins stay in the range already accepted for vertices.

Take a stored box whose `hi` is 12 on each axis and whose `lo` is -12. An origin of (5000, 0, 0) with direction (0, 1, 0) gets false today because 5000 exceeds 2048. With the change, the extra margin is 2952 / 1024, about 2.88, and 5000 lies well outside 14.88, so the answer is true. For an origin of (4096, 13, 0) with direction (-1, 0, 0), the extra margin is 2 and the upper y bound becomes 14. The answer for that ray must stay false, although testing against the unwidened box would wrongly return true.

For origins within 2048 the extra is exactly 0, so their answers do not change. An origin beyond 2^20, a NaN or a direction component above `kMaxDirection` still fails the first check and returns false. Tests should pin the two far rays above, a far ray that really hits a triangle, and an origin just past 2^20. The comments on the limits and on the margin have to describe the new split.

@@ -9,7 +9,8 @@
 
 // Limits within which the margin below is shown to suffice.
 constexpr double kMaxCoordinate = 0x1p20;  // of a vertex
-constexpr double kMaxOrigin = 0x1p11;      // of the origin of a ray that may skip the list
+constexpr double kMaxOrigin = 0x1p11;      // of an origin that the box's own margin covers
+constexpr double kFarthestOrigin = 0x1p20;  // of the origin of a ray that may skip the list
 constexpr double kMaxDirection = 2.0;
 constexpr double kMinEdge = 0x1p-8;
 constexpr double kMaxCosine = 0.98;  // every corner wider than about 11.5 degrees
@@ -77,24 +78,31 @@
 // grazing the ray, since den and num are formed in double; and P lies within
 // 2^-23 (|P| + |origin|) of the exact ray point at t. So the exact ray at some
 // t in [from, to) comes within the margin, 2^-10 times the scale, of the box;
-// the margin is made for the farthest origin that may skip.
+// the box's own margin allows for an origin at kMaxOrigin, and Misses adds
+// 2^-10 times whatever a farther origin exceeds that by.
 // The slab test runs in double, whose rounding is smaller still. A ray beyond
 // the limits, and any NaN, which fails every comparison, is never skipped.
 bool ListBounds::Misses(const Vector4& origin, const Vector4& direction, double from, double to) const {
     const double o[3] = {origin.x, origin.y, origin.z};
     const double d[3] = {direction.x, direction.y, direction.z};
-    for (int k = 0; k < 3; ++k)
-        if (!(std::fabs(o[k]) <= kMaxOrigin && std::fabs(d[k]) <= kMaxDirection)) return false;
+    double reach = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        if (!(std::fabs(o[k]) <= kFarthestOrigin && std::fabs(d[k]) <= kMaxDirection)) return false;
+        reach = std::max(reach, std::fabs(o[k]));
+    }
+    // What a far origin needs beyond the box's own margin; 0 up to kMaxOrigin.
+    const double extra = kMarginFactor * std::max(0.0, reach - kMaxOrigin);
 
     // The stretch of the ray inside the grown box, axis by axis.
     double enter = -std::numeric_limits<double>::infinity();
     double leave = std::numeric_limits<double>::infinity();
     for (int k = 0; k < 3; ++k) {
+        const double low = lo[k] - extra, high = hi[k] + extra;
         if (d[k] == 0.0) {
-            if (o[k] < lo[k] || o[k] > hi[k]) return true;
+            if (o[k] < low || o[k] > high) return true;
             continue;
         }
-        const double s1 = (lo[k] - o[k]) / d[k], s2 = (hi[k] - o[k]) / d[k];
+        const double s1 = (low - o[k]) / d[k], s2 = (high - o[k]) / d[k];
         enter = std::max(enter, std::min(s1, s2));
         leave = std::min(leave, std::max(s1, s2));
     }
